The help window tests never close the window the way an operator does, and they accept a missing document as refused once the reported path is empty, without looking for a window left on the screen. A stray or second help window would go unnoticed.

The tests should cover closing the help beside a displayed panel: the help goes away, the panel stays, a refused document does not bring the help back, and an existing one does. Where they expect no help after a refusal or the end of the user interface, they should also check the shown text and the windows themselves. Following a link or asking again should leave the one same window.

The help tests mostly judge the window through `ui::testing::shownHelpDocument()`. After a refused document and after `ui::quitUserInterface()`, the only expectation is that this path is the empty string. That is the toolkit's own report about itself. It says nothing directly about whether a widget is still on the screen, which is what the operator would notice.

The one place that does look at the widgets is the first test. It walks `QApplication::topLevelWidgets()` and assigns `browser` each time it meets a visible `QTextBrowser`. The loop keeps the last match and never counts. If two help windows were shown, `browser` would be the second one found, `ASSERT_NE(browser, nullptr)` would hold, and the test would carry on.

There is also a missing case. The tests end the help only through `ui::quitUserInterface()`, whereas the ordinary way to get rid of a help window is its close box. What follows matters to the operator: the panel stays, the help stays away, and the next request brings it back. Reopening after a close is also a typical place for a stale pointer or a leftover hidden state, so it deserves a test of its own.

I put the widget search into the fixture as `shownBrowsers()`, which returns every visible top-level `QTextBrowser`. The condition is the one the first test already uses, so the meaning of a shown help window does not change. Returning all matches rather than one pointer lets the same helper answer three questions: whether there is none, whether there is exactly one, and whether it is the same one as before.

The second helper, `expectNoHelp`, states what no help means: an empty path, an empty text and no visible browser. The toolkit's test interface documents that both the path and the text are empty while the window is not shown, so the text check follows from the contract. Because the checks live in a shared function, a failure would point at the helper's line and not at the test's. I therefore pass a short phrase that is printed with each failure and tells which moment went wrong.

Two concrete inputs show the difference. Suppose asking for `absent.html` returned `UIE_RESOURCE_NOT_FOUND` but left an empty browser on the screen with no path. Today `shownHelpDocument()` gives "" and the test passes; with the helper, `shownBrowsers()` has one element and the `empty()` check fails. Suppose instead that showing `index.html` opened two windows. Today the loop picks the second and goes on; with the count, the size is 2 where 1 is expected, and the test stops there.

Replacing the null check with a size check loses nothing. `qobject_cast` results go into the vector only when they are non-null and visible, so a size of 1 guarantees that `front()` is a usable pointer. The assertion has to stay an `ASSERT`, because the following lines dereference `browser`.

The comments in the first test already say that a followed link opens in the same window and that asking again brings the same window back, but no check there compares windows. Comparing `shownBrowsers()` with a vector holding only `browser` pins both halves at once: no second window, and no replacement of the first. I do this after the link is followed and again after the last request for the index.

For the close case I display the main test panel first. The help is meant to stand beside panels, so this is the realistic situation, and it lets the test check that closing the help leaves the panel visible. It also avoids closing the application's last window, where Qt may ask the application to quit; that would probably be a distraction here and could disturb tests that run later in the same process.

I close the browser with `close()` rather than `hide()`, since that is the path a close box takes through Qt. I do not check its return value, because a window may legitimately hide itself in its close handler; the outcome on the screen is what counts. After that, `ui::processSystemEvents()` lets anything the closing left pending run, including a possible deferred deletion. For the same reason I do not keep the old pointer across the close, and I do not demand that the reopened window be the same object.

While the help is closed, the test asks for a missing document and expects the usual refusal with nothing shown, then asks for `page.html` although `index.html` was shown before. Using a different document means that a window which merely reappeared with its old content would fail both the path and the text check. The toolkit itself needs no change for any of this. The only new include is `<vector>`, since the fixture now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/platform_qt/toolkit_fixture.h"
 
@@ -37,6 +38,22 @@
         std::ofstream(path) << html;
         return path.string();
     }
+    // Every help window on the screen now.
+    static std::vector<QTextBrowser *> shownBrowsers()
+    {
+        std::vector<QTextBrowser *> browsers;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
+                browsers.push_back(b);
+        return browsers;
+    }
+    // No help at all: no document, no text and no window left on the screen.
+    static void expectNoHelp(const char *when)
+    {
+        EXPECT_EQ(ui::testing::shownHelpDocument(), "") << when;
+        EXPECT_EQ(ui::testing::shownHelpText(), "") << when;
+        EXPECT_TRUE(shownBrowsers().empty()) << when;
+    }
     fs::path folder;
 };
 
@@ -53,11 +70,8 @@
     EXPECT_EQ(fs::path(ui::testing::shownHelpDocument()), fs::path(index));
     EXPECT_NE(ui::testing::shownHelpText().find("Оглавление"), std::string::npos);
 
-    QTextBrowser *browser = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
-            browser = b;
-    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(shownBrowsers().size(), 1u);
+    QTextBrowser *browser = shownBrowsers().front();
     EXPECT_EQ(browser->windowTitle(), QString::fromUtf8("Справка КРЮ"));
     // The operator follows the link from the keyboard: the page of the same folder opens in
     // the same window.
@@ -66,6 +80,7 @@
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(fs::path(ui::testing::shownHelpDocument()), fs::path(page));
     EXPECT_NE(ui::testing::shownHelpText().find("Универсальный"), std::string::npos);
+    EXPECT_EQ(shownBrowsers(), std::vector<QTextBrowser *>{browser});
 
     // However it was left, the window comes back whole on the screen.
     browser->move(-500, 5000);
@@ -77,22 +92,48 @@
     // Asked again, the same window comes back at the document asked for.
     ASSERT_EQ(ui::showHelpDocument(index), 0);
     EXPECT_EQ(fs::path(ui::testing::shownHelpDocument()), fs::path(index));
+    EXPECT_EQ(shownBrowsers(), std::vector<QTextBrowser *>{browser});
 }
 
 TEST_F(HelpTest, AMissingDocumentIsRefusedAndNothingIsShown)
 {
     EXPECT_EQ(ui::showHelpDocument((folder / "absent.html").string()), UIE_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(ui::testing::shownHelpDocument(), "");
+    expectNoHelp("after a missing document");
     // A folder is no document either.
     EXPECT_EQ(ui::showHelpDocument(folder.string()), UIE_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(ui::testing::shownHelpDocument(), "");
+    expectNoHelp("after a folder");
+}
+
+TEST_F(HelpTest, ClosedByTheOperatorItStaysAwayUntilADocumentIsShownAgain)
+{
+    const int panel = loadMain();
+    const std::string index = write("index.html", "<html><body>Оглавление</body></html>");
+    const std::string page = write("page.html", "<html><body>Режимы</body></html>");
+    ASSERT_EQ(ui::showHelpDocument(index), 0);
+    ASSERT_EQ(shownBrowsers().size(), 1u);
+
+    // The close box takes the help away and leaves the panel beside it.
+    shownBrowsers().front()->close();
+    ui::processSystemEvents();
+    expectNoHelp("after the operator closed it");
+    EXPECT_TRUE(ui::isPanelVisible(panel));
+
+    // A refused document does not bring the closed window back.
+    EXPECT_EQ(ui::showHelpDocument((folder / "absent.html").string()), UIE_RESOURCE_NOT_FOUND);
+    expectNoHelp("after a missing document asked for while closed");
+
+    // One that exists does, with its own text.
+    ASSERT_EQ(ui::showHelpDocument(page), 0);
+    EXPECT_EQ(shownBrowsers().size(), 1u);
+    EXPECT_EQ(fs::path(ui::testing::shownHelpDocument()), fs::path(page));
+    EXPECT_NE(ui::testing::shownHelpText().find("Режимы"), std::string::npos);
 }
 
 TEST_F(HelpTest, TheEndOfTheUserInterfaceClosesTheHelp)
 {
     ASSERT_EQ(ui::showHelpDocument(write("index.html", "<html><body>x</body></html>")), 0);
     ui::quitUserInterface();
-    EXPECT_EQ(ui::testing::shownHelpDocument(), "");
+    expectNoHelp("after the end of the user interface");
 }
 
 } // namespace
